When a list is scrolled and its content then shrinks until it fits in the viewport, the content can stay partly or wholly outside the view. Neither ScrollBy nor SetNormalizedPosition moves it, because an axis with no travel is skipped. The user may face an empty panel that no drag brings back.

On an enabled axis where the content fits, either call should return stray content just inside the viewport, at the nearer edge. Content already inside should stay where it is, and disabled axes should not be corrected this way. The normalized position still reads 0 there, so the correction alone does not raise onValueChanged.

AxisOf takes the difference between the content size and the viewport size and stores it as range, cut off at 0. That is enough for content larger than the viewport, because range then says how far the content can travel. For content that fits, the cut-off throws away the amount by which the viewport is larger, so both movers only learn that there is nothing to scroll.

Both movers then leave such an axis alone. The lambda in ScrollBy returns 0.0f as soon as a.range <= 0, and SetNormalizedPosition fills in delta.x or delta.y only when the range is positive. This is right while the content lies inside the viewport. It is wrong once the content has been scrolled away and has shrunk since, because no request can then reach the position that needs correcting.

A vertical list shows the problem. The viewport runs from 0 to 400 and the content is 1000 high, scrolled so that its lower edge is at 0 and its upper edge at 1000. If entries are removed until the content is 200 high, and its pivot is at the top, it now occupies 800 to 1000, entirely above the viewport. The range is max(0, -200), which is 0, so a ScrollBy of -50 on that axis gives a move of 0 and the panel stays empty.

The missing piece is the other half of the size difference, so I keep it in Axis as slack. At most one of range and slack is positive, and both are 0 when the sizes are equal. Content that fits lies inside the viewport exactly when contentMin is between viewMin and viewMin + slack. Clamping contentMin to that interval and subtracting contentMin gives the shortest correcting move. In the example the interval is 0 to 200, so the edge goes from 800 to 200, the move is -600, and the content's top meets the viewport's top at 400.

I considered always aligning the lower edges, since the normalized position 0 is defined that way. That would send a short vertical list to the bottom of its panel, and it would also shift content that is deliberately centred or anchored to the top. Clamping to the nearer edge avoids both effects. With the same viewport and content height, a contentMin of 150 is already between 0 and 200, so clamp returns it unchanged and the move is exactly 0.

The scroll amount itself plays no part on an axis where the content fits. A ScrollBy of 30 must not drag a short list around inside its panel, because there is still nothing to scroll. The call only ends with the content inside the viewport, even when the component of delta on that axis is zero. This matches the case with a positive range, where clamping a.contentMin + d already brings back content that lies beyond its bounds. I keep the NaN test ahead of the new case, so a NaN amount still moves nothing on its axis.

The axis flags need some care in SetNormalizedPosition. The header says that it works whatever those flags say, and this has to remain true for a position on an axis with travel. An axis where the content fits has no position to set, so the correction there is a different kind of move. If the axis is disabled, its placement probably belongs to the layout, and setting the vertical position of a list should not shift a column that is disabled horizontally. I therefore make the correction depend on horizontal and vertical, which also agrees with ScrollBy's promise to move content on the enabled axes.

SetNormalizedPosition currently writes its rule out once per axis. With a second case and a flag on each axis, that would become two copies of a longer branch. I give it a small lambda of the kind ScrollBy already uses and call it once per axis. The formula for a positive range is unchanged: with viewMin 0, range 200 and position 0.25, the content's edge still goes to -50.

The event needs no new code. Normalized returns 0 whenever the range is not positive, wherever the content lies, so before and after agree on the corrected axis and onValueChanged is not raised on its account. If the other axis changes its position in the same call, the event is raised for that axis as usual. I record this next to the comparison in MoveContent, because a silent move could otherwise look like an oversight.

Tests should pin down the 800 to 200 case through both movers, and also a stray edge on the low side: with a viewport from 0 to 300 and content 100 wide at -250, the edge should end at 0. They should further check that content at 150 in the first viewport does not move, that a disabled axis is left uncorrected, and that the correction alone raises no event. ScrollRectTest already scrolls content that is as wide as its viewport. Slack is 0 there, so the content stays in place as long as the two left edges coincide, which they probably do in that fixture.

@@ -1,8 +1,10 @@
 /*
  * Scrolls by moving the content's position while the viewport stays put. Each axis is reduced to
- * the two lower edges and a travel range, and reading and setting the normalized position are
- * inverse formulas over these. Both public movers turn their request into a bounded delta for
- * MoveContent, which shifts the content and raises onValueChanged. MoveContent uses content
+ * the two lower edges, a travel range for content larger than the viewport and a slack for content
+ * that fits. Reading and setting the normalized position are inverse formulas over the edges and
+ * the range. Both public movers turn their request into a bounded delta for MoveContent, which
+ * shifts the content and raises onValueChanged. On an enabled axis where the content fits, that
+ * delta only brings stray content back inside the viewport. MoveContent uses content
  * unchecked, so callers must test it for null first.
  */
 #include "platform/ui/ScrollRect.h"
@@ -20,17 +22,27 @@
     float viewMin;
     float contentMin;
     float range;  // how far the content can move
+    float slack;  // how much larger the viewport is than content that fits
 };
 
 Axis AxisOf(const Rect& view, const Rect& content, bool x) {
     const float viewMin = x ? view.x : view.y;
     const float contentMin = x ? content.x : content.y;
-    const float range = x ? content.width - view.width : content.height - view.height;
-    return {viewMin, contentMin, std::max(0.0f, range)};
+    const float excess = x ? content.width - view.width : content.height - view.height;
+    // At most one of range and slack is positive; both are 0 when the sizes are equal.
+    return {viewMin, contentMin, std::max(0.0f, excess), std::max(0.0f, -excess)};
 }
 
 float Normalized(const Axis& a) {
     return a.range > 0 ? std::clamp((a.viewMin - a.contentMin) / a.range, 0.0f, 1.0f) : 0.0f;
+}
+
+// The shortest move that puts content that fits back inside the viewport, for an axis without
+// range. Content can stray when it shrinks after it was scrolled. Its edge may lie between viewMin
+// and viewMin + slack: with viewMin 0 and slack 200, a contentMin of 800 gives -600, and one of 150
+// gives 0.
+float ReturnMove(const Axis& a) {
+    return std::clamp(a.contentMin, a.viewMin, a.viewMin + a.slack) - a.contentMin;
 }
 
 // std::clamp would return a NaN unchanged, because every comparison with it fails, so it is caught
@@ -61,7 +73,8 @@
     content->SetPosition(content->position() + delta);
     const Vector2 after = normalizedPosition();
     // Compares clamped positions: content brought back from beyond its edge reads 1 both before
-    // and after, so it moves without raising the event.
+    // and after, so it moves without raising the event. An axis where the content fits reads 0
+    // wherever the content lies, so returning it to the viewport does not raise the event either.
     if (!(after == before))
         onValueChanged.Invoke(after);
 }
@@ -72,16 +85,17 @@
         return;
     const Rect v = view->WorldRect();
     const Rect c = content->WorldRect();
-    Vector2 delta;
-    const Axis ax = AxisOf(v, c, true);
-    const Axis ay = AxisOf(v, c, false);
-    // Solves Normalized for contentMin: with viewMin 0, range 200 and position 0.25, the content's
-    // edge goes to -50.
-    if (ax.range > 0)
-        delta.x = (ax.viewMin - Clamp01(position.x) * ax.range) - ax.contentMin;
-    if (ay.range > 0)
-        delta.y = (ay.viewMin - Clamp01(position.y) * ay.range) - ay.contentMin;
-    MoveContent(delta);
+    const auto moveTo = [](const Axis& a, float target, bool enabled) {
+        // Without range there is no position to set. The axis flag matters only here: content that
+        // fits on a disabled axis stays where the layout put it.
+        if (a.range <= 0)
+            return enabled ? ReturnMove(a) : 0.0f;
+        // Solves Normalized for contentMin: with viewMin 0, range 200 and position 0.25, the
+        // content's edge goes to -50.
+        return (a.viewMin - Clamp01(target) * a.range) - a.contentMin;
+    };
+    MoveContent({moveTo(AxisOf(v, c, true), position.x, horizontal),
+                 moveTo(AxisOf(v, c, false), position.y, vertical)});
 }
 
 void ScrollRect::ScrollBy(Vector2 delta) {
@@ -91,8 +105,11 @@
     const Rect v = view->WorldRect();
     const Rect c = content->WorldRect();
     const auto clampedMove = [](const Axis& a, float d) {
-        if (a.range <= 0 || std::isnan(d))
+        if (std::isnan(d))
             return 0.0f;
+        // Content that fits does not follow d, but it must not be left outside the viewport.
+        if (a.range <= 0)
+            return ReturnMove(a);
         // The content's edge may lie between viewMin - range and viewMin. With viewMin 0, range
         // 200 and contentMin -150, a d of -80 stops at -200, so the move returned is -50.
         return std::clamp(a.contentMin + d, a.viewMin - a.range, a.viewMin) - a.contentMin;
